The monitor benchmark reports only CPU share and resident memory, so a monitor window that freezes for a moment while recording looks the same as one that runs smoothly. The stress benchmark already reports event-loop stalls. The monitor benchmark should report them too: the longest one in its periodic reports, then at the end the longest, the number of 50 ms or more, and when each of those happened. Both benchmarks should measure in the same way. A run too short to reach the measuring period should say that nothing was measured instead of printing meaningless figures. Longer stress runs keep their present output.

The monitor benchmark measures two things: CPU time since a baseline taken at 10 s, and resident memory at the baseline and at the end. Both are totals or averages. If the event loop blocks for 200 ms once a minute, the CPU share hardly moves and the memory does not move at all, yet a clinician watching a live ECG sees the trace stop. That failure matters in a monitor window, and today the benchmark has no figure for it.

The stress benchmark already has the right instrument. A 10 ms `QTimer` compares each tick with the one before, and the gap minus 10 ms is the stall. It keeps the longest stall and a text line for each stall of 50 ms or more. All of that sits in local variables and a lambda inside `stress`, so `monitor` cannot use it. The baseline, the periodic report and the closing CPU line are written out in both functions, and the periodic reports already differ in whether they mention the stall.

Copying the stall lambda into `monitor` would be the shortest route, but it would leave a fourth piece of measuring code duplicated, and the two benchmarks could then drift apart in their thresholds or warm-up. Their numbers are only worth comparing if they come from the same rule. So I move the measuring into two small classes, `StallWatch` and `LoadMeter`, and let both functions use them.

I keep them as two classes because they start counting at different moments. The load baseline is at 10 s, while stalls are ignored until the clock is past 15 s. `LoadMeter` takes a reference to the `StallWatch` because the periodic report prints the longest stall next to the CPU share. Each caller declares the watch first, so it outlives the meter that refers to it.

The one part of the stall record that belongs to the stress test is its context: how long ago the last stage change and the last answered prompt were. A resting ECG has neither. `StallWatch` therefore takes an optional function that receives the current time and returns the text for the brackets. `stress` supplies one that gives the same wording as now, and `monitor` supplies none, so its lines end after the time.

That function computes the age of a prompt from the watch's own time, so the moment a prompt is accepted has to be taken from the same clock. Today the local `tick` timer serves both purposes. With the timer inside the watch, the operator's handler asks it through `elapsedMs()`. The watch is declared before that handler because the handler captures it by reference, and it is started after `operatorTimer`, as `tick` is today.

Take two ticks in the monitor benchmark at 20000 ms and 20075 ms. At present nothing looks at them and the output is the CPU and memory line alone. With the watch running, the stall is 20075 - 20000 - 10 = 65 ms. It becomes the longest so far, counts as one stall of 50 ms or more, and prints as "stall 65 ms at 20 s". In the stress benchmark the same ticks give the same 65 ms as today, followed by the stage and prompt ages in brackets.

There is also a real fault in short runs. `bench_app stress 0.1` quits at (6 + 1.5) * 1000 = 7500 ms, before the baseline timer fires at 10000 ms. Then `cpu0` and `rss0` are still 0 and `wall` was never started. The CPU line divides by a meaningless elapsed time, and the memory growth is simply the whole resident size. Since the summary moves into `LoadMeter` anyway, this is the place to check that the baseline was taken.

With the new summary, that run prints that CPU and memory were not measured because it did not last past 10 s, and it still prints the recorded seconds. I use the same answer when the elapsed time is zero, which a monitor run of 0 seconds can reach because its quit timer and the baseline are both due at 10000 ms. That avoids a division by zero without inventing a figure.

Stalls have the same weakness in a milder form. A monitor run of 3 seconds quits at 13000 ms, so its CPU share is measured over about 3 s, but no tick ever gets past the 15000 ms limit. Printing "0 ms" would claim a perfectly smooth window that nobody examined. `StallWatch` remembers whether it has judged any tick, and `longestText()` returns "not measured" until it has. After that it returns the number with its unit, so the stress line reads exactly as before on a normal run.

The order of the stress output has to survive. The CPU line is printed today after the stage delays are computed, but nothing between the end of `app.exec()` and that line prints anything. Calling `printSummary` straight after the event loop ends therefore leaves the lines in the same order. It also reads the CPU time before the delay loop, just as the present code does.

The watch costs the monitor benchmark something: a 10 ms timer wakes the event loop about a hundred times a second, and that work counts toward the CPU share it reports. Except at a stall of 50 ms or more, the handler only reads a clock and compares numbers, so I expect the effect to be small, but a monitor figure from before this change is not strictly comparable with one taken after it. The stress benchmark already carries this cost. I accept it, because a separate mode for stalls would mean recording for half an hour twice.

The text at the top of the file has to follow, because it says what the monitor mode reports. I add the stalls there, together with the two starting points of 10 s and 15 s, since those decide how short a useful run can be. The intervals stay with the callers: 60 s between monitor reports and 5 minutes between stress reports.

These are timings, so a test cannot pin exact values. What I would check by running is the shape of the output. A monitor run of 60 seconds should give one periodic report with a longest stall, then the CPU line and the stall line, with as many "stall" lines as the count says. A stress run of 0.1 minutes should say "not measured" for both load and stalls. A stress run of a few minutes should keep its present lines, including the stage and prompt ages on each stall.

@@ -9,14 +9,18 @@
 //   bench_app stress-review [MINUTES]  the same for a stress test of MINUTES (60),
 //                                      its per-beat trends and per-stage values
 //   bench_app monitor [SECONDS]        the monitor window recording the demo signal
-//                                      for SECONDS (1800): CPU share of one core and
-//                                      resident memory growth
+//                                      for SECONDS (1800): CPU share of one core,
+//                                      resident memory growth and the stalls of the
+//                                      event loop
 //   bench_app stress [MINUTES]         a stress test of MINUTES (60) in the stress
 //                                      monitor window, the demo signal and the
 //                                      treadmill simulator: CPU share, resident memory
 //                                      growth, the longest stall of the event loop
 //                                      and the delay from each stage change to the
 //                                      treadmill's command
+//
+// monitor and stress measure CPU share and memory from 10 s after their start and
+// the stalls from 15 s; a run too short for either says that it was not measured.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -57,6 +61,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -94,6 +99,141 @@
     // so 1 s 600000 us of user time and 0 s 500000 us of system time give 1 + 1.1 = 2.1 s.
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The event loop's stalls: a 10 ms timer that should tick on time. A stall is the gap between two
+// ticks minus that interval.
+class StallWatch
+{
+public:
+    static constexpr int IntervalMs = 10;
+    // The first 15 s are ignored, covering the window's start and the click at 1 s.
+    static constexpr int SettleMs = 15000;
+    // Stalls from this length on are kept one by one.
+    static constexpr int StallMs = 50;
+
+    // Tells what happened just before a stall; now is the watch's own time in milliseconds.
+    using Context = std::function<QString(qint64 now)>;
+
+    explicit StallWatch(Context context = Context()) : m_context(std::move(context))
+    {
+        m_timer.setInterval(IntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { tick(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // Milliseconds since start().
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    // The number of stalls of StallMs or more.
+    int count() const { return int(m_stalls.size()); }
+    // The longest stall with its unit, or that the run was too short to judge any tick.
+    QString longestText() const
+    {
+        return m_judged ? QStringLiteral("%1 ms").arg(m_longest) : QStringLiteral("not measured");
+    }
+    // One line for each stall of StallMs or more, in the order they came.
+    void printStalls() const
+    {
+        for (const QString& stall : m_stalls)
+            std::printf("  stall %s\n", qPrintable(stall));
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_lastTick >= 0 && now > SettleMs) {
+            // Ticks at 20000 and 20075 ms give 65 ms, which is kept with its context because it
+            // reaches 50.
+            const qint64 stall = now - m_lastTick - IntervalMs;
+            m_judged = true;
+            m_longest = std::max(m_longest, stall);
+            if (stall >= StallMs) {
+                QString line = QStringLiteral("%1 ms at %2 s").arg(stall).arg(now / 1000);
+                if (m_context)
+                    line += QStringLiteral(" (%1)").arg(m_context(now));
+                m_stalls << line;
+            }
+        }
+        m_lastTick = now;
+    }
+
+    Context m_context;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = -1;
+    qint64 m_longest = 0;
+    bool m_judged = false;
+    QStringList m_stalls;
+};
+
+// The CPU share and the resident memory of this process while a window runs, reported at an
+// interval and summed up at the end. The watch is not owned and must outlive the meter.
+class LoadMeter
+{
+public:
+    // The baseline is taken at 10 s, so start-up and the first pages do not count.
+    static constexpr int BaselineMs = 10000;
+
+    // reportMs must be longer than BaselineMs: a report needs the baseline.
+    LoadMeter(const StallWatch& stalls, int reportMs) : m_stalls(stalls)
+    {
+        m_baselineTimer.setSingleShot(true);
+        m_baselineTimer.setInterval(BaselineMs);
+        QObject::connect(&m_baselineTimer, &QTimer::timeout, [this]() {
+            m_cpu0 = cpuSeconds();
+            m_rss0 = BenchMemory::residentMegabytes();
+            m_wall.start();
+        });
+        m_reportTimer.setInterval(reportMs);
+        QObject::connect(&m_reportTimer, &QTimer::timeout, [this]() { report(); });
+    }
+
+    void start()
+    {
+        m_baselineTimer.start();
+        m_reportTimer.start();
+    }
+
+    // Called as soon as the event loop has ended; recorded is the length of the recording in
+    // seconds.
+    void printSummary(double recorded) const
+    {
+        const double cpu = cpuSeconds() - m_cpu0;
+        const double elapsed = m_wall.isValid() ? m_wall.elapsed() / 1000.0 : 0.0;
+        const double rss1 = BenchMemory::residentMegabytes();
+        // Without a baseline there is nothing to compare the closing figures with.
+        if (elapsed <= 0.0) {
+            std::printf("CPU and memory not measured: the run did not last past %d s; %.0f s recorded\n",
+                        BaselineMs / 1000, recorded);
+            return;
+        }
+        std::printf("CPU %.1f %% of one core over %.0f s; resident %.1f MB -> %.1f MB (growth %.1f MB); "
+                    "%.0f s recorded\n",
+                    100.0 * cpu / elapsed, elapsed, m_rss0, rss1, rss1 - m_rss0, recorded);
+    }
+
+private:
+    void report() const
+    {
+        const double elapsed = m_wall.elapsed() / 1000.0;
+        std::printf("  %4.0f s: CPU %.1f %% of one core, resident %.1f MB, longest stall %s\n", elapsed,
+                    100.0 * (cpuSeconds() - m_cpu0) / elapsed, BenchMemory::residentMegabytes(),
+                    qPrintable(m_stalls.longestText()));
+        std::fflush(stdout);
+    }
+
+    const StallWatch& m_stalls;
+    QTimer m_baselineTimer;
+    QTimer m_reportTimer;
+    QElapsedTimer m_wall;
+    double m_cpu0 = 0.0;
+    double m_rss0 = 0.0;
+};
 
 void fillIndex(const QString& folder)
 {
@@ -355,39 +495,23 @@
     QTimer::singleShot(1000, window, [window]() {
         window->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
     });
-    // Measured from 10 s on, once the first pages are in memory.
-    double cpu0 = 0.0, rss0 = 0.0;
-    QElapsedTimer wall;
-    // The baseline for CPU time, resident memory and the wall clock is taken at 10 s, so start-up
-    // and the first pages do not count.
-    QTimer::singleShot(10000, &app, [&]() {
-        cpu0 = cpuSeconds();
-        rss0 = BenchMemory::residentMegabytes();
-        wall.start();
-    });
-    QTimer report;
-    report.setInterval(60000);
-    // A report every 60 s gives the CPU share since the baseline. The first report comes 50 s
-    // after the baseline, so no division by a zero elapsed time occurs.
-    QObject::connect(&report, &QTimer::timeout, [&]() {
-        std::printf("  %4.0f s: CPU %.1f %% of one core, resident %.1f MB\n", wall.elapsed() / 1000.0,
-                    100.0 * (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0), BenchMemory::residentMegabytes());
-        std::fflush(stdout);
-    });
-    report.start();
+    // A report every 60 s gives the CPU share since the baseline at 10 s and the longest stall so
+    // far. The first report comes 50 s after the baseline.
+    StallWatch stalls;
+    LoadMeter load(stalls, 60000);
+    stalls.start();
+    load.start();
     // Quitting at SECONDS + 10 s leaves about SECONDS of measured time after the 10 s baseline.
     QTimer::singleShot(int((seconds + 10.0) * 1000), &app, &QCoreApplication::quit);
     std::printf("monitor window recording the demo signal for %.0f s (1920 x 1080):\n", seconds);
     std::fflush(stdout);
     app.exec();
-    const double cpu = cpuSeconds() - cpu0;
-    const double elapsed = wall.elapsed() / 1000.0;
-    const double rss1 = BenchMemory::residentMegabytes();
     // The recorder may not exist, for example if recording never started, and then the recorded
     // time is 0.
-    const double recorded = window->recorder() ? window->recorder()->recordingTime() : 0.0;
-    std::printf("CPU %.1f %% of one core over %.0f s; resident %.1f MB -> %.1f MB (growth %.1f MB); %.0f s recorded\n",
-                100.0 * cpu / elapsed, elapsed, rss0, rss1, rss1 - rss0, recorded);
+    load.printSummary(window->recorder() ? window->recorder()->recordingTime() : 0.0);
+    std::printf("longest event-loop stall %s; %d stalls of %d ms or more\n", qPrintable(stalls.longestText()),
+                stalls.count(), StallWatch::StallMs);
+    stalls.printStalls();
     // The window goes before the device is stopped and before the study is saved and closed in the
     // store.
     delete window;
@@ -488,8 +612,15 @@
     QTimer::singleShot(1000, window, [window]() {
         window->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
     });
-    QElapsedTimer tick;
     qint64 lastPrompt = -1;
+    // Each stall is told with the time since the last stage change and since the last answered
+    // prompt, -1 when there was none yet.
+    StallWatch stalls([&](qint64 now) {
+        const qint64 sinceStage = stages.changes.isEmpty() ? -1 : treadmill.elapsedMs() - stages.changes.last();
+        return QStringLiteral("%1 ms after a stage change, %2 ms after a prompt")
+            .arg(sinceStage)
+            .arg(lastPrompt < 0 ? -1 : now - lastPrompt);
+    });
     // The operator: each prompt answered a few seconds after it opens.
     QTimer operatorTimer;
     // Every 3 s the operator checks for an open pressure prompt, fills in 140/85 and accepts it. A
@@ -501,58 +632,16 @@
             prompt->findChild<QLineEdit*>(QStringLiteral("txtSBP"))->setText(QStringLiteral("140"));
             prompt->findChild<QLineEdit*>(QStringLiteral("txtDBP"))->setText(QStringLiteral("85"));
             prompt->accept();
-            lastPrompt = tick.elapsed();
+            lastPrompt = stalls.elapsedMs();
             ++answered;
         }
     });
     operatorTimer.start();
 
-    // The event loop's stalls: a 10 ms timer that should tick on time.
-    qint64 lastTick = -1, longestStall = 0;
-    QTimer stallTimer;
-    stallTimer.setInterval(10);
-    // Stalls of 50 ms or more, with what happened just before each.
-    QStringList stalls;
-    QObject::connect(&stallTimer, &QTimer::timeout, [&]() {
-        const qint64 now = tick.elapsed();
-        // The first 15 s are ignored, covering the window's start and the click at 1 s.
-        if (lastTick >= 0 && now > 15000) {
-            // A stall is the gap between ticks minus the 10 ms interval. Ticks at 20000 and 20075
-            // ms give 65 ms, which is recorded with its context because it reaches 50.
-            const qint64 stall = now - lastTick - 10;
-            longestStall = std::max(longestStall, stall);
-            if (stall >= 50) {
-                const qint64 sinceStage =
-                    stages.changes.isEmpty() ? -1 : treadmill.elapsedMs() - stages.changes.last();
-                stalls << QStringLiteral("%1 ms at %2 s (%3 ms after a stage change, %4 ms after a prompt)")
-                              .arg(stall)
-                              .arg(now / 1000)
-                              .arg(sinceStage)
-                              .arg(lastPrompt < 0 ? -1 : now - lastPrompt);
-            }
-        }
-        lastTick = now;
-    });
-    tick.start();
-    stallTimer.start();
-
-    double cpu0 = 0.0, rss0 = 0.0;
-    QElapsedTimer wall;
-    QTimer::singleShot(10000, &app, [&]() {
-        cpu0 = cpuSeconds();
-        rss0 = BenchMemory::residentMegabytes();
-        wall.start();
-    });
-    QTimer report;
     // Reports come every 5 minutes, so a 60-minute run prints twelve of them.
-    report.setInterval(300000);
-    QObject::connect(&report, &QTimer::timeout, [&]() {
-        std::printf("  %4.0f s: CPU %.1f %% of one core, resident %.1f MB, longest stall %lld ms\n",
-                    wall.elapsed() / 1000.0, 100.0 * (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0),
-                    BenchMemory::residentMegabytes(), static_cast<long long>(longestStall));
-        std::fflush(stdout);
-    });
-    report.start();
+    LoadMeter load(stalls, 300000);
+    stalls.start();
+    load.start();
     const double seconds = minutes * 60.0;
     // The run ends 1.5 s after MINUTES, which lets the last stage change reach the treadmill
     // before the loop stops.
@@ -560,10 +649,7 @@
     std::printf("stress monitor window, demo signal, treadmill simulator, %.0f min (1920 x 1080):\n", minutes);
     std::fflush(stdout);
     app.exec();
-    const double cpu = cpuSeconds() - cpu0;
-    const double elapsed = wall.elapsed() / 1000.0;
-    const double rss1 = BenchMemory::residentMegabytes();
-    const double recorded = window->recorder() ? window->recorder()->recordingTime() : 0.0;
+    load.printSummary(window->recorder() ? window->recorder()->recordingTime() : 0.0);
     // Each stage change against the first frame the treadmill got after it.
     const QVector<TTreadmillSimulator::Frame> frames = treadmill.frames();
     qint64 worstDelay = -1;
@@ -583,14 +669,11 @@
             }
         }
     }
-    std::printf("CPU %.1f %% of one core over %.0f s; resident %.1f MB -> %.1f MB (growth %.1f MB); %.0f s recorded\n",
-                100.0 * cpu / elapsed, elapsed, rss0, rss1, rss1 - rss0, recorded);
-    std::printf("longest event-loop stall %lld ms; %d stage changes, %d frames; stage change to treadmill command: "
+    std::printf("longest event-loop stall %s; %d stage changes, %d frames; stage change to treadmill command: "
                 "mean %.0f ms, worst %lld ms; %d prompts answered\n",
-                static_cast<long long>(longestStall), int(stages.changes.size()), int(frames.size()),
+                qPrintable(stalls.longestText()), int(stages.changes.size()), int(frames.size()),
                 measured ? delaySum / measured : 0.0, static_cast<long long>(worstDelay), answered);
-    for (const QString& stall : stalls)
-        std::printf("  stall %s\n", qPrintable(stall));
+    stalls.printStalls();
     // Teardown order: the window, then the equipment, the device, saving and closing the study,
     // and last the global store pointer.
     window->close();
